The directory dialog returns a confirmed folder with a slash at its end, and a caller may start the dialog with that text again. The tests barely cover this: their start folders have no trailing slash unless they are the file system root, and missing folders are typed without one. Doubled slashes, line breaks around a path and text made only of blanks and line breaks are not tried either. Please cover these forms for starting, confirming, creating, declining and cancelling, including folders whose names are not UTF-8, so that a slip in handling them is noticed.

The need comes from the dialog's own contract. `SelectDirectoryDialog` takes `Directory` as the start folder and gives it back as the confirmed folder ending with "/", so a caller that remembers the result hands the trailing slash back at the next showing. That makes a start folder with a slash at its end the ordinary second use, not an exotic input. The present tests check that the slash comes out, but apart from "/" itself they hardly check what happens when it goes in.

The table of start folders shows the gap well. It has exact names, names in another case, a skipped part and a path with blanks around it, but the entries next to those I want to add start from text such as `at("Alpha")`, with no slash at the end. The blanks case uses spaces and a tab only. A path copied from a text file would bring a carriage return and a line feed instead, and the header promises that control characters around the path are dropped as well.

The other tests have the same narrow input. Cancelling is tried three ways, but always from one start folder, `at("Alpha/Beta")` with blanks around it. Creation is tried with one typed text, "New/Deep". The table of texts that confirm nothing opens with three spaces and a declined folder without a slash. The two start forms of the folder whose name is not UTF-8 are its bytes and its shown text, both without a slash, although the check expects the result to be `bad + "/"`.

I see this as a gap in coverage, not as a fault in the program. Each new expectation therefore has to follow from what the headers promise or what the present checks already show. `TextParts` says that a trailing separator adds no part and that doubled ones add empty parts, and the walk table already has a case in which an unmatched part is skipped. Together these say where a start folder with extra slashes should end up.

Take `at("Alpha/Beta/Gamma/")` as an example. Its last part is Gamma, because the final slash adds nothing, so the path edit should show `at("Alpha/Beta/Gamma/")`. For `at("Alpha//Beta///Gamma")` the empty parts match no folder and should be skipped, which gives the same text. The present table starts from neither form. With the new cases, a walk that stops at an empty part, or takes a final slash for a missing folder, shows a different path and fails.

I choose Gamma and Alpha for these cases on purpose. In this table `at("Alpha/Beta/")` is also what the home folder gives, so a start folder of Beta with a slash could pass for the wrong reason, by falling back to home. Conversely, the cases that should fall back, `at("Case/Gone/")` and a text of a space, a tab and a line break, expect exactly `at("Alpha/Beta/")`. Each result then tells which of the two routes was taken.

For confirmation, the simplest useful check is to run the dialog twice on the same variable. The first showing turns `at("Alpha")` with blanks around it into `at("Alpha/")`, and today the test then moves on to "/". The second showing now starts from `at("Alpha/")` and must return the same text. If the dialog added a slash without looking for one, or lost the folder because of it, this is where a user would meet the fault.

Typed text deserves its own check, because an editable path reaches OK without the tree having chosen it. I type "Case", "Case/", "case" and "case/" in turn, starting from Alpha each time. The fixture has both folders, so the result must keep the typed letters as well as end with one slash. "Case" and "Case/" both give `at("Case/")`, while the other two give `at("case/")`. A single folder would have left the spelling unproven.

Creation becomes a small table instead of a second copy of the test. "New/Deep" stays as it is, with the same checks on the returned path, the created folder, the question and its title. "New/Slashed/" adds a slash where the parent already exists after the first case, and "Other/Deep/" adds one where both levels are missing. Before each showing I assert that the folder is not there yet. Otherwise a leftover folder would be confirmed without the question, and the case would prove little.

In the table of texts that confirm nothing, a text of blanks and line breaks alone must bring up no box, just as the three spaces do. The slashed forms of a declined folder, a folder inside a file and a relative path must bring up the same boxes as the unslashed ones. The expected errors begin with "file.txt/sub/" below the test's root and with "relative/folder/", so a doubled slash in the message would also fail. The loop already compares the path edit with the typed text, which shows that the input is left alone.

Cancelling has a different rule, and it is easy to get wrong by analogy. The text comes back as it was given, only trimmed, so nothing may be added or tidied. `at("Alpha//Beta")` must keep both slashes, `at("Alpha/Beta/")` with line breaks around it must keep its single slash, and `at("Case/Gone/")` must come back although the dialog has gone to the home folder. Text of blanks and line breaks alone must come back empty. I cross these starts with the three ways of cancelling, because each way leaves the dialog by its own route.

Two of those starts send the dialog to the home folder, so this test now needs a `HOME` of its own. I point it at `at("Alpha/Beta")` and let `test::ScopedEnvironment` put the old value back afterwards. Without that, the test would read the real home folder of whoever runs it, which may be large, slow or missing. The failure messages name the way of cancelling and the given text, since one of them alone would no longer identify the case.

For the folder whose name is not UTF-8, I add both start forms with a slash at the end. The one that keeps the bytes is exactly the text that the dialog returns, so it closes the loop for the names that are hardest to carry through text. The checks around it already demand the shown path, the file list and the exact returned bytes, so no new expectation is needed there, only the two inputs.

I leave out forms whose outcome the contract does not settle. A path ending in two slashes ends with an empty part, and whether the dialog then counts the folder as reached still has to be checked. The same goes for "." and "..", and for blanks around a typed folder that exists. Guessing an expectation for those would fix behaviour that nobody has decided. The cases I do add extend what is already checked, and no present check is dropped or loosened.

@@ -56,6 +56,13 @@
         {"the exact name before one in another case, again", at("Case"), false, at("Case/")},
         {"an unmatched part is skipped", at("NoSuch/Alpha"), false, at("Alpha/")},
         {"blanks around the path", QStringLiteral("  ") + at("Alpha") + QStringLiteral(" \t"), false, at("Alpha/")},
+        {"line breaks around the path",
+         QStringLiteral("\r\n") + at("Alpha") + QStringLiteral("\r\n"),
+         false,
+         at("Alpha/")},
+        {"a slash at the end, as the dialog returns it", at("Alpha/Beta/Gamma/"), false, at("Alpha/Beta/Gamma/")},
+        {"a slash at the end of a name in another case", at("ALPHA/"), false, at("Alpha/")},
+        {"doubled slashes", at("Alpha//Beta///Gamma"), false, at("Alpha/Beta/Gamma/")},
         {"a hidden folder is not listed", at(".secret/inner"), false, root() + QLatin1Char('/')},
         {"a hidden folder when asked for", at(".secret/inner"), true, at(".secret/inner/")},
         {"the file system itself", QStringLiteral("/"), false, QStringLiteral("/")},
@@ -64,6 +71,8 @@
         {"no start folder", QString(), false, at("Alpha/Beta/")},
         {"a folder that is gone", at("Case/Gone"), false, at("Alpha/Beta/")},
         {"a folder that is gone, a part above it too", at("NoSuch/Gone"), false, at("Alpha/Beta/")},
+        {"a folder that is gone, a slash at the end", at("Case/Gone/"), false, at("Alpha/Beta/")},
+        {"blanks and line breaks alone", QStringLiteral(" \t\r\n"), false, at("Alpha/Beta/")},
     };
     for (const Case& c : cases) {
         const auto dialog = shown(c.start, false, c.hidden);
@@ -277,6 +286,30 @@
     EXPECT_TRUE(run(directory, false, [](TfrmSelectFile& dialog) { dialog.btnOK->click(); }));
     EXPECT_EQ(directory, at("Alpha/"));
 
+    // What the dialog returned may be where it starts next: it comes back the same, with no second slash.
+    EXPECT_TRUE(run(directory, false, [](TfrmSelectFile& dialog) { dialog.btnOK->click(); }));
+    EXPECT_EQ(directory, at("Alpha/"));
+
+    // A typed folder is the one of exactly that name, with a slash at its end or without.
+    struct Case {
+        const char* typed;
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {"Case", "Case/"},
+        {"Case/", "Case/"},
+        {"case", "case/"},
+        {"case/", "case/"},
+    };
+    for (const Case& c : cases) {
+        directory = at("Alpha");
+        EXPECT_TRUE(run(directory, true, [&](TfrmSelectFile& dialog) {
+            dialog.edPath->setText(at(c.typed));
+            dialog.btnOK->click();
+        })) << c.typed;
+        EXPECT_EQ(directory, at(c.confirmed)) << c.typed;
+    }
+
     // Enter in the read-only edit confirms too; the file system root is a folder like any other.
     directory = QStringLiteral("/");
     EXPECT_TRUE(run(directory, false, [](TfrmSelectFile& dialog) {
@@ -287,17 +320,29 @@
 }
 
 TEST_F(SelectDirFilesTest, AMissingFolderIsCreatedWhenTheAnswerIsYes) {
-    QString directory = at("Alpha");
-    std::shared_ptr<test::SeenBox> question;
-    EXPECT_TRUE(run(directory, true, [&](TfrmSelectFile& dialog) {
-        dialog.edPath->setText(at("New/Deep"));
-        question = AnswerNextBoxWith(QMessageBox::Yes);
-        dialog.btnOK->click();
-    }));
-    EXPECT_EQ(directory, at("New/Deep/"));
-    EXPECT_TRUE(QFileInfo(at("New/Deep")).isDir());
-    EXPECT_EQ(question->text, QStringLiteral("The specified directory does not exist.\nCreate it?"));
-    EXPECT_EQ(question->title, QStringLiteral(" Select Directory"));
+    struct Case {
+        const char* typed;
+        const char* created;  // as the dialog returns it
+    };
+    const Case cases[] = {
+        {"New/Deep", "New/Deep/"},
+        {"New/Slashed/", "New/Slashed/"},  // in the folder made just before
+        {"Other/Deep/", "Other/Deep/"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(QFileInfo::exists(at(c.created))) << c.typed;
+        QString directory = at("Alpha");
+        std::shared_ptr<test::SeenBox> question;
+        EXPECT_TRUE(run(directory, true, [&](TfrmSelectFile& dialog) {
+            dialog.edPath->setText(at(c.typed));
+            question = AnswerNextBoxWith(QMessageBox::Yes);
+            dialog.btnOK->click();
+        })) << c.typed;
+        EXPECT_EQ(directory, at(c.created)) << c.typed;
+        EXPECT_TRUE(QFileInfo(at(c.created)).isDir()) << c.typed;
+        EXPECT_EQ(question->text, QStringLiteral("The specified directory does not exist.\nCreate it?")) << c.typed;
+        EXPECT_EQ(question->title, QStringLiteral(" Select Directory")) << c.typed;
+    }
 }
 
 // Answers the coming message boxes in turn with `clicks`, and records each in `seen`.
@@ -331,7 +376,17 @@
     using B = QMessageBox;
     const Case cases[] = {
         {"an empty edit", QStringLiteral("   "), {}, {}},
+        {"blanks and line breaks alone", QStringLiteral(" \t\r\n"), {}, {}},
         {"creation declined", at("Declined"), {B::No}, {}},
+        {"creation declined, a slash at the end", at("Declined/"), {B::No}, {}},
+        {"a folder inside a file, a slash at the end",
+         at("file.txt/sub/"),
+         {B::Yes, B::Ok},
+         at("file.txt/sub/") + QStringLiteral("\nDirectory does not created.\nNot a directory")},
+        {"a relative path, a slash at the end",
+         QStringLiteral("relative/folder/"),
+         {B::Ok},
+         QStringLiteral("relative/folder/\nDirectory does not created.")},
         {"a folder inside a file",
          at("file.txt/sub"),
          {B::Yes, B::Ok},
@@ -374,10 +429,23 @@
         {"Esc", [](TfrmSelectFile& d) { QTest::keyClick(d.edPath, Qt::Key_Escape); }},
         {"caption close button", [](TfrmSelectFile& d) { d.captionBar()->closeButton()->click(); }},
     };
+    // Where a start folder is gone or empty, the dialog opens at the home folder.
+    const test::ScopedEnvironment environment({"HOME"});
+    qputenv("HOME", QFile::encodeName(at("Alpha/Beta")));
+    // The start folder as it is given, and as it comes back: trimmed, its slashes left alone.
+    const std::pair<QString, QString> starts[] = {
+        {QStringLiteral(" \t") + at("Alpha/Beta") + QStringLiteral("  "), at("Alpha/Beta")},
+        {QStringLiteral("\r\n") + at("Alpha/Beta/") + QStringLiteral("\r\n"), at("Alpha/Beta/")},
+        {at("Alpha//Beta"), at("Alpha//Beta")},
+        {at("Case/Gone/"), at("Case/Gone/")},
+        {QStringLiteral(" \t\r\n"), QString()},
+    };
     for (const auto& [what, cancel] : ways) {
-        QString directory = QStringLiteral(" \t") + at("Alpha/Beta") + QStringLiteral("  ");
-        EXPECT_FALSE(run(directory, false, cancel)) << what;
-        EXPECT_EQ(directory, at("Alpha/Beta")) << what;
+        for (const auto& [given, returned] : starts) {
+            QString directory = given;
+            EXPECT_FALSE(run(directory, false, cancel)) << what << ", from '" << given.toStdString() << "'";
+            EXPECT_EQ(directory, returned) << what << ", from '" << given.toStdString() << "'";
+        }
     }
 }
 
@@ -459,6 +527,8 @@
     const Case cases[] = {
         {"its bytes kept", FileNameText(QByteArray::fromStdString(bad))},
         {"as it is shown", QString::fromUtf8(bad)},
+        {"its bytes kept, a slash at the end", FileNameText(QByteArray::fromStdString(bad + "/"))},
+        {"as it is shown, a slash at the end", QString::fromUtf8(bad) + QLatin1Char('/')},
     };
     for (const Case& c : cases) {
         QString directory = c.start;
